When another program is still writing a file as we import it, the import can take the length the file had a moment earlier. Text that was just appended is then silently missing, or a file that was just cut short seems to end in zero bytes. If a regular file's length changes while it is being mapped, the import should take the file's current contents. Files that keep their length should still be mapped.

ReadWhole calls fstat once, hands info.st_size to ImportText::MapFile and returns whatever mapping it gets. The length is therefore fixed before the mapping exists, and nothing compares it with the file afterwards. MapFile also brings in every page before it returns, which can take a while for a large file on a slow disk, so a program that is still writing has a real chance to change the length in between. The result looks like a complete text, and no error tells the user otherwise.

Take a file of 100 bytes at the fstat call that has grown to 150 by the time MapFile returns. Today the text is the first 100 bytes, possibly ending in the middle of a record. If the file is cut to 60 bytes instead, the page still exists, so the mapping succeeds and the text is 60 real bytes followed by 40 zeros, because the system fills the rest of a file's last page with zeros. With a second look at the length after the mapping, 150 or 60 differs from 100, the mapping is dropped and the file is read instead, giving 150 or 60 bytes if the length then holds still.

I prefer falling back to reading over mapping again at the new length. A program that appends steadily could change the length during each attempt, so mapping again would need a limit on attempts and a fallback anyway. The reading path already exists for files that cannot be mapped, and it continues until a read finds the end, so it does not depend on the earlier length being right. Mapping does not move the descriptor's offset, so that read starts at the first byte. I also store the second status in info, so that the code after the mapping block works from the newer size, and the mapping goes out of scope before the reading begins.

Both status calls need the same error handling, so a small helper, StatusOf, makes the call and reports a failure through CannotRead. If the second call fails, the user gets the same kind of error as for the first, and the mapping is released as the exception leaves the block. A file cut to nothing is read as an empty text. I compare only the length: a rewrite that keeps the length goes unnoticed, and reading could mix old and new bytes in that case just as well. A change after the second look is also outside this check, and the header already says that another program can cut a mapped file short.

For a file that holds still, the only cost is one more fstat call. A test should pin down that such a file still reports Mapped() and gives its exact bytes, and that an empty file still gives an empty text. The change of length itself is a race that a plain call to ReadImportText cannot stage reliably, so I would not add a test that depends on timing.

@@ -55,7 +55,15 @@
   return text;
 }
 
-// The file at `path`, mapped when it is a regular file that is not empty, else read whole.
+// What the system tells of the open file `fd`, which was opened at `path`.
+struct stat StatusOf(const std::string& path, int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) CannotRead(path, errno);
+  return info;
+}
+
+// The file at `path`, mapped when it is a regular file that is not empty and that keeps its
+// length while it is mapped, else read whole.
 ImportText ReadWhole(const std::string& path) {
   int fd = -1;
   do {
@@ -63,13 +71,17 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) CannotRead(path, errno);
   const OpenFile file(fd);
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) CannotRead(path, errno);
+  struct stat info = StatusOf(path, fd);
   if (S_ISDIR(info.st_mode)) CannotRead(path, EISDIR);
   if (S_ISREG(info.st_mode) && info.st_size > 0) {
+    const off_t mapped_size = info.st_size;
     if (std::optional<ImportText> mapped =
-            ImportText::MapFile(fd, static_cast<std::size_t>(info.st_size))) {
-      return std::move(*mapped);
+            ImportText::MapFile(fd, static_cast<std::size_t>(mapped_size))) {
+      // Another program may have written to the file while its pages were brought in. A mapping
+      // of the old length would lack what was appended, or end in zeros where the file was cut
+      // short; such a file is read instead, until its end, wherever that is by then.
+      info = StatusOf(path, fd);
+      if (info.st_size == mapped_size) return std::move(*mapped);
     }
   }
   // A regular file's size is known, and it is read in one call with room to spare, in which
